A `FileLock` can't wait without a limit: with `std::chrono::milliseconds::max()` as the wait, the deadline overflows, and a busy lock is likely to fail at once. A wait too long for the clock should last until the lock is free, without polling.

The `FileLock` constructor turns `wait` into a deadline by adding it to `std::chrono::steady_clock::now()`. The clock counts in nanoseconds, so the sum first multiplies the milliseconds by a million. The natural way to ask for an unlimited wait, `std::chrono::milliseconds::max()`, does not survive that conversion: it is a signed overflow and therefore undefined. If the arithmetic wraps, the maximum becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. A caller who asks for the longest wait then probably gets `ETIMEDOUT` as soon as somebody else holds the lock.

I want to compare `wait` with the milliseconds that the clock can still count from now. A shorter wait gives `now + wait`, as before. Any other wait gives `time_point::max()`, which stands for no limit. Rejecting such values would also avoid the overflow, but callers would still have no way to wait for as long as it takes. The signature of `FileLock` can stay as it is, because a very large `wait` already says what the caller means.

In `lock_octet`, the present comment rejects `F_OFD_SETLKW` because it has no time limit. For an unlimited wait that is exactly what is needed, so I choose it when the deadline is `time_point::max()` and keep `F_OFD_SETLK` with its pauses otherwise. The kernel then wakes the waiter, which no longer retries every few milliseconds for an unknown time. `F_OFD_SETLKW` can return early with `EINTR` when a signal arrives. The loop already treats that as a reason to try again, so it needs no new handling. The comment has to change too, since it would otherwise contradict the code.

With a wait of 5000 ms, the deadline is five seconds from now under both the present and the new lines, and the lock is still polled. With `milliseconds::max()`, the new deadline is `time_point::max()` and the call blocks until the holder lets go. A test should hold the lock in one thread, request it with the maximum wait in another, and check that the second gets it only after the release. It should also check that a short wait on a busy lock still ends with `ETIMEDOUT`.

@@ -30,10 +30,13 @@
     request.l_whence = SEEK_SET;
     request.l_start = octet;
     request.l_len = 1;
-    // F_OFD_SETLKW has no time limit, and an alarm would disturb the rest of the program.
+    // F_OFD_SETLKW has no time limit, so it serves only a wait without one: the latest deadline
+    // that there is. For the others, an alarm would disturb the rest of the program.
+    const int command =
+        deadline == std::chrono::steady_clock::time_point::max() ? F_OFD_SETLKW : F_OFD_SETLK;
     constexpr std::chrono::milliseconds first_pause{1};
     constexpr std::chrono::milliseconds longest_pause{10};
-    for (auto pause = first_pause; ::fcntl(file.get(), F_OFD_SETLK, &request) != 0;
+    for (auto pause = first_pause; ::fcntl(file.get(), command, &request) != 0;
          pause = std::min(2 * pause, longest_pause)) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             throw_errno("cannot lock", path.native());
@@ -66,7 +69,12 @@
             UniqueFd(check(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600),
                            "cannot open", path.native()));
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A wait that reaches beyond the range of the clock, such as milliseconds::max(), has no limit.
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto deadline = wait < countable ? now + wait : Clock::time_point::max();
     lock_octet(file_, path, turnstile, F_WRLCK, deadline);
     lock_octet(file_, path, protected_files, mode == Mode::shared ? F_RDLCK : F_WRLCK, deadline);
     lock_octet(file_, path, turnstile, F_UNLCK, deadline);
